Splitting a received transfer package loads the entire file into memory before writing anything, so a package with many long recordings needs as much memory as its full size. The sending side already avoids this by reading entry files in pieces. Receiving should do the same: an entry's audio data should go from the package to its own file without ever being held whole. The package must still be checked completely before the first file appears, with the same error texts for damage. If reading fails partway through, the files that call already wrote must be deleted again.

Once the stem is checked, `SplitTransferPackage` calls `ReadFileBytes(packagePath, bytes)`, which puts the whole package into one `std::vector<unsigned char>`. `CheckPackage` then works on that vector, and the `write` lambda hands out pointers into it. The vector lives until the function returns, so the memory needed is the size of the package, however small each entry is.

That is at odds with the sending side. `WriteEntry` for a `TransferEntryFile` reads its source through a buffer of at most `kCopyPiece` bytes, and the header says that this overload exists so that many entries need not all be in memory at once. A sender can therefore build a package cheaply that the receiver can only split by loading all of it.

The checks do not need the audio. They need the length fields, the XML, the entry count and the names, while an entry's data is opaque and only its length is compared with what remains. So I can check the package in a first pass that steps over the data, and copy the data in a second pass once everything is known to be sound.

The first pass needs to skip forward and the second needs to go back, so I need to position the file. `ReadableFile` has no public seek, but `BaseFile` gives subclasses `Medium()`, and `FileMedium` declares `SetFilePtr`. I therefore make `PackageReader` a subclass of `ReadableFile`. Because `ReadableFile` inherits `BaseFile` virtually, the new constructor has to initialise `BaseFile` itself with the path and a null medium.

The alternative is to write each entry as soon as its header has been read, in a single pass. I reject it because damage near the end would then be found after earlier files exist, and the header promises that a damaged package writes nothing. Reading and discarding the data during the check would avoid seeking, but it would read all the audio twice.

`Take` and `Span` can stay as they are. `Take` is only arithmetic on `m_position`, and a `Span` is an offset and a size, which describes a place in a file as well as a place in a vector. `Remaining` subtracts from `m_size`, which `Open` sets from `GetFileSize`, so the bound is still what the disc holds and not what the package claims.

What does change is that reading a field can now fail for a reason other than damage. A plain `bool` from `ReadLength` would report a disc error as a damaged package. So `ReadLength` returns an `ErrorInfo*` and takes the damage reason as a parameter: a package that is too short gives `Damaged(reason)`, and a failed read passes its own error on. Names and data both consist of a length followed by that many bytes, with one message for both failures, so a small `TakeSized` covers the two cases.

The XML check needs care at zero length. `IsTerminated` refuses an empty span explicitly. With a `std::string`, `find` on an empty text gives `npos`, and `size() - 1` wraps round to the same value, so comparing the two alone would accept an empty XML field. I keep an explicit `empty()` test in front of the comparison. The XML text is still read whole for this check, and so is each name. I accept that, because it is the audio data that makes packages large.

The smallest useful example is the XML `<a/>` with one entry `x` holding the bytes 1, 2, 3. The package is 26 bytes: a length of 5, the XML and its zero byte, a count of 1, a name length of 2, `x` and its zero byte, a data length of 3, and the data. Today all 26 bytes go into the vector. With the new reader the check reads 23 bytes and records the data as offset 23, size 3. Those three bytes are read only when the ".wav" file is written. Both ways produce the same two files.

At a realistic scale, take 100 entries of 10 MiB each. The present code allocates a vector of about 1000 MiB. With the new code each entry passes through a 64 KiB buffer in 160 pieces, so the audio needs no more memory than that buffer. If the data length in the small example claims 4 instead of 3, `Take` finds only 3 bytes remaining. Both versions then return the damage error saying that an entry's data is longer than the package, before any file is written.

The piecewise loop now has two users, so I move it out of `WriteEntry` into `CopyBytes`, which copies the next `size` bytes from a `ReadableFile` to a `WriteableFile`. `WriteWholeFile` moves the reader to the span, opens the target and calls `CopyBytes`. A span of size zero makes the loop run no times, and the result is an empty file, as it is now. The comment on `kCopyPiece` mentions only copying into a package, so it has to cover both directions.

Read errors can now occur after some files exist, because the package is still being read while the entries are written. The `write` lambda already handles this: it deletes every path in `written` whenever `WriteWholeFile` returns an error, and it does not matter which side failed. The file being written at that moment is destroyed without `Close`, and `WriteableFile` documents that the old content is replaced only on a successful close.

One smaller difference concerns closing the package. `ReadFileBytes` returns an error from `Close` before anything is written, whereas the new reader is closed by its destructor, which discards such an error. I think that is right for a file that is only read: by then every byte has been delivered, and refusing good output for it helps nobody. `UnpackTransferDat` moves the package after the split, and the reader is gone by the time the split returns.

Tests should pin down the round trip with an entry larger than 64 KiB whose size is not a multiple of it, together with an empty entry and a second entry after the large one, since these exercise the positions. The existing damage cases should keep their exact texts, and a zero XML length belongs among them. I still have to check that the disc medium's `SetFilePtr` works on a stream opened for reading, though its declaration describes exactly that.

@@ -2,13 +2,11 @@
 
 #include "storage/Archives.h"
 #include "storage/Directory.h"
-#include "storage/FileBytes.h"
 #include "storage/ReadableFile.h"
 #include "storage/WriteableFile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,7 +32,7 @@
     // An unsafe name is shown in an error at most this long, so that a hostile package
     // cannot flood the log.
     constexpr unsigned long kLongestShownName = 80;
-    // Entry files are copied into the package in pieces of this many bytes.
+    // Bytes are copied between the package and other files in pieces of this many.
     constexpr std::size_t kCopyPiece = 64 * 1024;
 
     void AppendLength(std::string& bytes, std::uint32_t length)
@@ -118,12 +116,9 @@
         return WriteBytes(file, entry.data.data(), entry.data.size());
     }
 
-    [[nodiscard]] ErrorInfo* WriteEntry(WriteableFile& file, const TransferEntryFile& entry)
-    {
-        ReadableFile source(entry.path, nullptr);
-        ORVEX_TRY(source.Open());
-        const FileSize size = source.GetFileSize();
-        ORVEX_TRY(WriteEntryHeader(file, entry.name, size));
+    // Copies the next `size` bytes of `source` into `file`, holding one piece at a time.
+    [[nodiscard]] ErrorInfo* CopyBytes(ReadableFile& source, WriteableFile& file, FileSize size)
+    {
         std::vector<unsigned char> piece(static_cast<std::size_t>(std::min<FileSize>(size, kCopyPiece)));
         for (FileSize copied = 0; copied < size;) {
             const auto count = static_cast<std::size_t>(std::min<FileSize>(size - copied, piece.size()));
@@ -131,6 +126,16 @@
             ORVEX_TRY(WriteBytes(file, piece.data(), count));
             copied += count;
         }
+        return nullptr;
+    }
+
+    [[nodiscard]] ErrorInfo* WriteEntry(WriteableFile& file, const TransferEntryFile& entry)
+    {
+        ReadableFile source(entry.path, nullptr);
+        ORVEX_TRY(source.Open());
+        const FileSize size = source.GetFileSize();
+        ORVEX_TRY(WriteEntryHeader(file, entry.name, size));
+        ORVEX_TRY(CopyBytes(source, file, size));
         return source.Close();
     }
 
@@ -168,26 +173,47 @@
         Span data;
     };
 
-    // Reads the package's fields in order. Every read is checked against the bytes left,
-    // so a lying length can never reach past the end.
-    class PackageReader {
+    // Reads the package's fields in order from its file. Every length is checked against
+    // the bytes left, so a lying one can never reach past the end. Taking a span only
+    // steps over it; its bytes stay on the disc until they are read or copied.
+    class PackageReader : public ReadableFile {
     public:
-        explicit PackageReader(const std::vector<unsigned char>& bytes)
-            : m_bytes(bytes)
-        {
-        }
-
-        std::size_t Remaining() const { return m_bytes.size() - m_position; }
-
-        bool ReadLength(std::uint32_t& length)
-        {
-            if (Remaining() < kLengthBytes)
-                return false;
+        explicit PackageReader(const String& path)
+            : BaseFile(path, nullptr)
+            , ReadableFile(path, nullptr)
+        {
+        }
+
+        [[nodiscard]] ErrorInfo* Open() override
+        {
+            ORVEX_TRY(ReadableFile::Open());
+            m_size = static_cast<std::size_t>(GetFileSize());
+            m_position = 0;
+            return nullptr;
+        }
+
+        std::size_t Remaining() const { return m_size - m_position; }
+
+        // A package that ends before the length does is damaged for `reason`.
+        [[nodiscard]] ErrorInfo* ReadLength(std::uint32_t& length, const wchar_t* reason)
+        {
+            Span field;
+            if (!Take(kLengthBytes, field))
+                return Damaged(reason);
+            std::string bytes;
+            ORVEX_TRY(Read(field, bytes));
             length = 0;
             for (std::size_t i = 0; i < kLengthBytes; ++i)
-                length |= static_cast<std::uint32_t>(m_bytes[m_position + i]) << (8 * i);
-            m_position += kLengthBytes;
-            return true;
+                length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+            return nullptr;
+        }
+
+        // Takes a length and the span of that many bytes after it.
+        [[nodiscard]] ErrorInfo* TakeSized(Span& span, const wchar_t* reason)
+        {
+            std::uint32_t length = 0;
+            ORVEX_TRY(ReadLength(length, reason));
+            return Take(length, span) ? nullptr : Damaged(reason);
         }
 
         bool Take(std::uint32_t length, Span& span)
@@ -199,26 +225,35 @@
             return true;
         }
 
-        const unsigned char* At(const Span& span) const { return m_bytes.data() + span.offset; }
-
-        // Whether the span ends with a zero byte and has no other.
-        bool IsTerminated(const Span& span) const
-        {
-            return span.size > 0 && At(span)[span.size - 1] == 0 && std::memchr(At(span), 0, span.size - 1) == nullptr;
+        // Makes the span's first byte the next one read from the file.
+        [[nodiscard]] ErrorInfo* MoveTo(const Span& span)
+        {
+            return Medium().SetFilePtr(static_cast<unsigned long>(span.offset));
+        }
+
+        [[nodiscard]] ErrorInfo* Read(const Span& span, std::string& bytes)
+        {
+            bytes.resize(span.size);
+            if (bytes.empty())
+                return nullptr;
+            ORVEX_TRY(MoveTo(span));
+            return ReadFile(bytes.data(), static_cast<unsigned long>(bytes.size()));
         }
 
     private:
-        const std::vector<unsigned char>& m_bytes;
+        std::size_t m_size = 0;
         std::size_t m_position = 0;
     };
 
     // The entry's name, if its bytes are a zero-terminated, valid UTF-8 name that is
     // safe as part of a file name beside `stem`.
-    [[nodiscard]] ErrorInfo* CheckName(const PackageReader& reader, const Span& span, const String& stem, String& name)
-    {
-        if (span.size == 0 || reader.At(span)[span.size - 1] != 0)
+    [[nodiscard]] ErrorInfo* CheckName(PackageReader& reader, const Span& span, const String& stem, String& name)
+    {
+        std::string raw;
+        ORVEX_TRY(reader.Read(span, raw));
+        if (raw.empty() || raw.back() != '\0')
             return Damaged(L"an entry name does not end with its zero byte");
-        const std::string raw(reinterpret_cast<const char*>(reader.At(span)), span.size - 1);
+        raw.pop_back();
         name = FromUTF8(raw);
         if (raw.find('\0') != std::string::npos) {
             std::string shown = raw;
@@ -234,36 +269,34 @@
         return nullptr;
     }
 
+    // Checks everything but the entries' data, which is opaque and only stepped over.
     [[nodiscard]] ErrorInfo* CheckPackage(
-        const std::vector<unsigned char>& bytes, const String& stem, Span& xml, std::vector<CheckedEntry>& entries)
-    {
-        PackageReader reader(bytes);
+        PackageReader& reader, const String& stem, Span& xml, std::vector<CheckedEntry>& entries)
+    {
         std::uint32_t length = 0;
-        if (!reader.ReadLength(length))
-            return Damaged(L"no XML length");
+        ORVEX_TRY(reader.ReadLength(length, L"no XML length"));
         if (!reader.Take(length, xml))
             return Damaged(L"the XML is longer than the package");
-        if (!reader.IsTerminated(xml))
+        std::string text;
+        ORVEX_TRY(reader.Read(xml, text));
+        if (text.empty() || text.find('\0') != text.size() - 1)
             return Damaged(L"the XML does not end with its only zero byte");
         xml.size -= 1;
 
         std::uint32_t count = 0;
-        if (!reader.ReadLength(count))
-            return Damaged(L"no entry count");
+        ORVEX_TRY(reader.ReadLength(count, L"no entry count"));
         if (count > reader.Remaining() / kSmallestEntryBytes)
             return Damaged(L"more entries counted than the package holds");
 
         std::set<std::string> seen;
         for (std::uint32_t i = 0; i < count; ++i) {
             Span name;
-            if (!reader.ReadLength(length) || !reader.Take(length, name))
-                return Damaged(L"an entry name is longer than the package");
+            ORVEX_TRY(reader.TakeSized(name, L"an entry name is longer than the package"));
             CheckedEntry entry;
             ORVEX_TRY(CheckName(reader, name, stem, entry.name));
             if (!seen.insert(ToUTF8(entry.name)).second)
                 return MakeError(L"Duplicate entry name in transfer package:", Shown(entry.name));
-            if (!reader.ReadLength(length) || !reader.Take(length, entry.data))
-                return Damaged(L"an entry's data is longer than the package");
+            ORVEX_TRY(reader.TakeSized(entry.data, L"an entry's data is longer than the package"));
             entries.push_back(std::move(entry));
         }
         if (reader.Remaining() != 0)
@@ -271,11 +304,13 @@
         return nullptr;
     }
 
-    [[nodiscard]] ErrorInfo* WriteWholeFile(const String& path, const unsigned char* bytes, std::size_t size)
-    {
+    // Writes the span's bytes, and nothing else, to the file at `path`.
+    [[nodiscard]] ErrorInfo* WriteWholeFile(const String& path, PackageReader& reader, const Span& span)
+    {
+        ORVEX_TRY(reader.MoveTo(span));
         WriteableFile file(path, nullptr);
         ORVEX_TRY(file.Open(false));
-        ORVEX_TRY(WriteBytes(file, bytes, size));
+        ORVEX_TRY(CopyBytes(reader, file, span.size));
         return file.Close();
     }
 
@@ -355,18 +390,19 @@
 ErrorInfo* SplitTransferPackage(String packagePath, String folder, String stem)
 {
     ORVEX_TRY(CheckStem(stem));
-    // The whole package is read and checked before the first file is written. Its size
-    // is what the disc holds, never what the package claims.
-    std::vector<unsigned char> bytes;
-    ORVEX_TRY(ReadFileBytes(packagePath, bytes));
+    // The whole package is checked before the first file is written, and stays open until
+    // the last entry is copied out of it. Its size is what the disc holds, never what the
+    // package claims.
+    PackageReader reader(packagePath);
+    ORVEX_TRY(reader.Open());
     Span xml;
     std::vector<CheckedEntry> entries;
-    ORVEX_TRY(CheckPackage(bytes, stem, xml, entries));
+    ORVEX_TRY(CheckPackage(reader, stem, xml, entries));
 
     const String base = Directory::EnsureSeparator(folder) + stem;
     std::vector<String> written;
     const auto write = [&](const String& path, const Span& span) -> ErrorInfo* {
-        ErrorInfo* error = WriteWholeFile(path, bytes.data() + span.offset, span.size);
+        ErrorInfo* error = WriteWholeFile(path, reader, span);
         if (!error) {
             written.push_back(path);
             return nullptr;
